Once the scroll-to-top button is pressed, the list ignores the user until it reaches the top. If they grab the slider, turn the wheel or click the bar's arrows during the ride, the running animation overwrites their position moments later. The user's own scrolling should win: it should end the ride and leave the list where they put it, and a press while the slider is held should not start one. Pressing the button again partway through a ride, or after interrupting one, should continue smoothly from the list's current position, with no jump in the bar's value.

The scroll animation writes to the bar through one connection: each `valueChanged` calls `bar->setValue(v.toInt())`. Nothing goes the other way, so the animation never learns that someone else has moved the bar. Suppose a ride starts at 1200 and has eased down to 300 when the user turns the wheel and moves the bar to 360. The next tick computes its value from the start value and the elapsed time, writes something below 300, and carries on to 0. The user's step is lost, and dragging the slider turns into a tug-of-war.

The fix needs a way to tell a user's movement from the animation's own. The bar's `valueChanged` is a poor source, because the animation triggers it on every tick. I would have to compare values, and a range that shrinks during the ride would clamp the written value and look like interference. `QScrollBar` already offers two better signals. `sliderPressed` fires when the slider is grabbed, and `actionTriggered` fires for wheel steps, arrow and groove clicks, and the bar's keyboard actions. A plain `setValue()` emits neither, so the animation cannot stop itself.

The order of events also works out. `QAbstractSlider` emits `actionTriggered` before it takes over the new position as its value. Stopping the animation there means it is already finished when the user's step is applied, so in the example the bar settles at 360 and stays there. Stopping a `QVariantAnimation` does not emit a final value, so nothing pulls the list back afterwards.

These connections belong where the animation is created, beside the existing one. The animation is kept as a child of the bar and found again by later buttons, so connecting in the button's constructor would add duplicates for each new button. It would also tie the behaviour to a button that may be gone while the ride goes on. With the bar as sender and the animation as receiver, the interruption works for as long as the animation exists, whichever button started it.

Stopping midway exposes a second problem, which a repeated press during a ride already has today. After `stop()`, a `QVariantAnimation` keeps its current time until `start()` rewinds it, and `setStartValue()` immediately recomputes the value for that old time. Take the ride from 1200 at an eased progress of 0.75, with the bar at 300. A second press sets the start to 300, the animation computes 75 and emits it, and the bar goes to 75. Then `start()` rewinds and puts it back at 300. All of this happens inside `press()`, so it may not be painted, but everything connected to the bar's value receives both changes.

After an interruption the same thing would happen at 360, with a detour to 90, and interrupted rides are about to become ordinary. I therefore block the animation's signals with a `QSignalBlocker` while the two end values are set. The recomputed value stays inside the animation, and `start()` then begins at the position the bar already has. The blocker covers only those two calls, so the state changes from `stop()` and `start()` are still emitted. Rewinding with `setCurrentTime(0)` before setting the values is no substitute, because it would emit the old start value, 1200 here. Ignoring values in the `valueChanged` lambda while the animation is stopped would also work, but it would change what the shared animation does for anyone who drives it directly through `scrollAnimation()`.

One case remains in `press()`. It is public, and on a touch screen or from code it can be called while the slider is held. `sliderPressed` has already fired by then, so a ride started at that moment would pull the list away until the next movement of the slider. Returning early when `isSliderDown()` is true closes this. The check for a missing bar stays first, so a button made with `nullptr` still does nothing when pressed.

The interruption has a limit that I accept: code that calls `setValue()` on the bar during a ride is still overwritten, as today. Only scrolling that goes through the bar's own actions counts as the user's. Two comments need to follow the new behaviour, the file's introduction and the one that promises that a press still ends at the top, since that now holds only if the user leaves the list alone.

A test should start a ride, advance the animation partway, call `triggerAction()` on the bar, and check that the animation is stopped and that the value stays where the action put it. A second should do the same with `setSliderDown(true)` and check that another `press()` leaves the animation stopped. A third should press again midway while recording the bar's `valueChanged`, and expect no change at the moment of the press. An undisturbed ride should still end at 0.

@@ -2,7 +2,8 @@
  * A round button that scrolls a list to its top and plays a short animation when it is made. Two
  * animations work apart: pop_ belongs to the button and repaints it, while scroll_ belongs to the
  * scroll bar, when there is one, and moves its value. A left click reaches press() through
- * mouseReleaseEvent().
+ * mouseReleaseEvent(). The user's own scrolling wins over scroll_: using the bar or the wheel stops
+ * it and leaves the list where the user put it, and a press while the slider is held starts nothing.
  */
 #include "core/ui/animated/ScrollToTopButton.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "core/ui/assets/ControlAssets.h"
 #include "core/ui/motion/Curves.h"
@@ -20,8 +22,20 @@
 namespace {
 QEasingCurve scrollCurve() { return cubicCurve(0.25, 0.46, 0.45, 0.94); }
 
+// Lets the user take the list over while it is being scrolled to the top. Both signals report
+// something done to the bar by the user; a plain setValue(), which the animation itself calls, emits
+// neither of them, so the animation never stops itself.
+void stopOnUserScroll(QScrollBar* bar, QVariantAnimation* animation) {
+  // Taking hold of the slider is enough, even before it moves.
+  QObject::connect(bar, &QScrollBar::sliderPressed, animation, &QVariantAnimation::stop);
+  // The wheel, the arrows, the groove and the bar's keys. The bar emits this before it takes the new
+  // value, so the animation is over by the time the user's step is applied.
+  QObject::connect(bar, &QScrollBar::actionTriggered, animation, &QVariantAnimation::stop);
+}
+
 // The scroll bar keeps one such animation for every button made over it: a press that scrolls the list
-// past the point where its button goes away still ends at the top.
+// past the point where its button goes away still ends at the top, unless the user scrolls the list
+// in the meantime.
 QVariantAnimation* scrollAnimationOf(QScrollBar* bar, QObject* fallbackOwner) {
   // Without a bar the button owns an animation that moves nothing, so there is still an object to
   // set up.
@@ -33,6 +47,7 @@
   // Connected only on creation; a button that finds the kept animation must not connect it a
   // second time.
   QObject::connect(animation, &QVariantAnimation::valueChanged, bar, [bar](const QVariant& v) { bar->setValue(v.toInt()); });
+  stopOnUserScroll(bar, animation);
   return animation;
 }
 }  // namespace
@@ -54,12 +69,20 @@
 }
 
 void ScrollToTopButton::press() {
-  if (!scrollBar_) return;
+  // A held slider has already emitted sliderPressed(), so an animation started now would pull the
+  // list away from the user until the slider moves again.
+  if (!scrollBar_ || scrollBar_->isSliderDown()) return;
   // start() does nothing on a running animation, so it is stopped first and then begins anew from
   // the current position.
   scroll_->stop();
-  scroll_->setStartValue(scrollBar_->value());
-  scroll_->setEndValue(0);
+  {
+    // An animation stopped midway keeps its time until start() rewinds it, and it recomputes its
+    // value for that time as soon as an end value is set. Without the blocker that value would
+    // reach the bar and make it jump towards the top and back.
+    const QSignalBlocker blocker(scroll_.data());
+    scroll_->setStartValue(scrollBar_->value());
+    scroll_->setEndValue(0);
+  }
   scroll_->start();
 }
 
